The motion group keys always drive every loaded object. Backspace and the digits 1 to 9 start or reverse groups across the whole scene, so one model's motion cannot be played while the others rest, and holding Shift makes no difference to these keys. With Shift held, Backspace and 1 to 9 should act on the current object alone, and do nothing if that object is not loaded. Choosing that object should be easier too: Shift+0 should step back to the previous object, wrapping from the first to the last. Without Shift, these keys must behave as they do now.

ApplyKey receives a shift flag, but the motion group keys ignore it. Backspace calls StartOrReverseAllGroups(scene), and the digits 1 to 9 compute a group number and pass it to ReverseMotion inside ForEveryObject. That loop runs n from 1 to LoadedCount, so a motion key always addresses the whole scene. Digit0 calls NextCurrentObject whether or not Shift is held.

The scene already has the notion I need, which is CurrentObject. Digit0 exists to change it, yet the motion keys never consult it. A user with several models loaded can therefore choose one of them, but cannot use that choice to play its groups alone. The cause is simply that the set of objects is fixed inside both motion paths, so that set is what has to become variable.

Shift is the natural switch. The main window already passes it to ApplyKey, and the NavKey comment says keys are told apart by the physical key, so Shift with a digit should still arrive as that digit. No new key value or outcome is needed, which matters because the header stays as it is. Shift means a larger step for the depth keys and for turning, but the motion keys have no step size to enlarge, so this second meaning does not collide with the first.

I considered handling Shift directly in the two ApplyKey cases, each with its own branch between a loop and a single call. That would put the check on the current object in two places, and the Backspace path would also need its inner loop over groups twice. A small MotionTarget value with the two cases AllLoaded and CurrentOnly keeps the decision in one helper, ForEveryTarget. For AllLoaded it delegates to the existing ForEveryObject, so the order and the bounds for the whole scene stay exactly those of today.

I also considered letting Shift narrow the moves and turns to one object. The arrow and depth keys already use Shift for their larger steps, so the same modifier cannot carry both meanings there. I leave those keys alone and state in the file's opening comment that moves and turns take every loaded object, while the motion group keys can take just the current one.

Take three loaded objects that each have group 4 at rest, with CurrentObject equal to 2, and press Digit4 with Shift held. At present the group number is 4 and ReverseMotion is called for n = 1, 2 and 3, so all three objects start moving. With the change, TargetFor(true) gives CurrentOnly, and ReverseMotion is called once, for object 2. Pressing Digit4 without Shift still makes the three calls in the same order.

Backspace has one detail that must survive. Its loop skips groups whose MotionState is below MotionAtRest, whereas the digit path calls ReverseMotion without that test. I move the group loop into a function that works on a single object and keep both the test and its comment there. The digit path stays free of the test, because ReverseMotion is documented as doing nothing when the object has no such group.

The current object needs a guard of its own. CurrentObject is not derived from LoadedCount: NextCurrentObject gives 1 even when nothing is loaded, and ClearScene is documented as leaving CurrentObject as it was. ClearObject likewise leaves MotionState in place, so an unused slot can still hold entries at or above MotionAtRest. Without a check, Shift+Backspace could pass such a slot to ReverseMotion.

CurrentObjectIsLoaded therefore requires the number to be at least 1, at most LoadedCount and at most MaxObjects. The last bound mirrors the one in ForEveryObject. If the check fails, the key does nothing. I prefer that to falling back to all objects, because a user who holds Shift has asked for less motion, and starting the whole scene would be the opposite of the request.

Once one object can be driven alone, picking it matters more. With many objects loaded, going one past the wanted object means stepping through all the others to come back to it. Shift+0 stepping backwards solves that within the same modifier. With three objects loaded and object 2 current, Shift+0 gives 3 today, because the flag is ignored, and will give 1. From object 1 it gives 2 today and will wrap to 3.

The backward step has two boundaries where the forward step has one. After subtracting 1, the number can fall below 1, or it can still lie above LoadedCount if CurrentObject was left at a high number and fewer objects are loaded now. Both cases go to the last loaded object: with three loaded, a leftover 5 becomes 4 and then 3. With an empty scene the last object would be 0, so a final test sets it to 1, which is the result NextCurrentObject gives there as well.

ApplyKey still returns KeyOutcome::Nothing for all these keys, so the main window's switch on the outcome needs no new case. The one visible difference for callers is what Shift does with Backspace and the digit keys. The general remark at the top of navigation.h, that every action applies to objects 1..LoadedCount, already does not describe Digit0 and will not describe the Shift forms either, so its wording deserves a follow-up in that header.

Tests should load at least two objects that share a group number, press the digit with Shift, and check that only the current object's MotionState changes. The same check belongs to Backspace, with two groups in the current object so that both are seen to start. A companion case without Shift should show every object responding. Another case should set CurrentObject above LoadedCount, give that slot a group at rest, and check that nothing starts.

For Shift+0, a short table is enough: from 2 to 1 and from 1 to 3 with three objects loaded, from a leftover 5 to 3, and from 1 to 1 with none loaded. It is also worth checking that Digit0 and then Shift+Digit0 return to the starting object when several are loaded, since that shows the two directions wrap consistently. Any existing test that presses these keys with Shift and expects the unshifted result would have to be checked; the Backspace and Digit0 calls I know of in the navigation tests pass false.

@@ -3,7 +3,9 @@
  * of the loaded objects. Keys and buttons act on the scene at once, and what needs the window goes
  * back to the caller as a KeyOutcome. Pointer moves only store two rates in ViewState; ApplyTick
  * applies them later, so a resting pointer off the middle keeps the scene going. ControlMode
- * decides whether the arrows or the pointer act, and whether they move or turn.
+ * decides whether the arrows or the pointer act, and whether they move or turn. Moves and turns
+ * take every loaded object; the motion group keys (Backspace and 1 to 9) take the current object
+ * alone while Shift is held. 0 steps to the next current object, Shift+0 to the previous one.
  */
 #include "viewer/navigation.h"
 
@@ -21,6 +23,32 @@
   // Objects are numbered from 1. An empty scene runs nothing, and the second bound keeps n within
   // MaxObjects whatever LoadedCount says.
   for (int n = 1; n <= scene.LoadedCount && n <= MaxObjects; ++n) action(n);
+}
+
+// The objects a motion group key acts on: all loaded ones, or the current one alone while Shift
+// is held.
+enum class MotionTarget { AllLoaded, CurrentOnly };
+
+MotionTarget TargetFor(bool shift) {
+  return shift ? MotionTarget::CurrentOnly : MotionTarget::AllLoaded;
+}
+
+// CurrentObject does not follow LoadedCount: it is 1 with nothing loaded, and clearing the scene
+// leaves it as it was. The slot behind it may then still hold old motion states.
+bool CurrentObjectIsLoaded(const Scene& scene) {
+  const int n = scene.CurrentObject;
+  return n >= 1 && n <= scene.LoadedCount && n <= MaxObjects;
+}
+
+template <typename Action>
+void ForEveryTarget(Scene& scene, MotionTarget target, Action action) {
+  switch (target) {
+    case MotionTarget::AllLoaded: ForEveryObject(scene, action); break;
+    case MotionTarget::CurrentOnly:
+      // No fallback to all objects: a current object that is not loaded means no motion.
+      if (CurrentObjectIsLoaded(scene)) action(scene.CurrentObject);
+      break;
+  }
 }
 
 // Single + number is worked out in double and stored back as Single.
@@ -66,14 +94,23 @@
   }
 }
 
-void StartOrReverseAllGroups(Scene& scene) {
-  ForEveryObject(scene, [&](int n) {
-    for (int g = 1; g <= MaxGroupNumber; ++g) {
-      // Groups whose state is below MotionAtRest are skipped here; the digit keys call
-      // ReverseMotion without this test.
-      if (scene.Object(n).MotionState[g] >= MotionAtRest) ReverseMotion(scene, n, g);
-    }
-  });
+void StartOrReverseGroupsOf(Scene& scene, int n) {
+  for (int g = 1; g <= MaxGroupNumber; ++g) {
+    // Groups whose state is below MotionAtRest are skipped here; the digit keys call
+    // ReverseMotion without this test.
+    if (scene.Object(n).MotionState[g] >= MotionAtRest) ReverseMotion(scene, n, g);
+  }
+}
+
+// Backspace: all groups of each object addressed.
+void StartOrReverseAllGroups(Scene& scene, MotionTarget target) {
+  ForEveryTarget(scene, target, [&](int n) { StartOrReverseGroupsOf(scene, n); });
+}
+
+// A digit key: one group number in each object addressed. ReverseMotion does nothing for an
+// object without that group.
+void StartOrReverseGroup(Scene& scene, MotionTarget target, int group) {
+  ForEveryTarget(scene, target, [&](int n) { ReverseMotion(scene, n, group); });
 }
 
 void NextCurrentObject(Scene& scene) {
@@ -81,6 +118,17 @@
   // Wraps past the last object: with 3 loaded, 3 becomes 4 and then 1. With none loaded the result
   // is 1 as well.
   if (scene.CurrentObject > scene.LoadedCount) scene.CurrentObject = 1;
+}
+
+void PreviousCurrentObject(Scene& scene) {
+  scene.CurrentObject = scene.CurrentObject - 1;
+  // Wraps before the first object: with 3 loaded, 1 becomes 0 and then 3. A number still past the
+  // last object goes to the last one as well: 5 becomes 4 and then 3.
+  if (scene.CurrentObject < 1 || scene.CurrentObject > scene.LoadedCount) {
+    scene.CurrentObject = scene.LoadedCount;
+  }
+  // With none loaded that gives 0, which is no object number; the result is 1, as going forward.
+  if (scene.CurrentObject < 1) scene.CurrentObject = 1;
 }
 
 }  // namespace
@@ -98,7 +146,9 @@
 KeyOutcome ApplyKey(AppState& state, NavKey key, bool shift) {
   Scene& scene = state.scene;
   switch (key) {
-    case NavKey::Backspace: StartOrReverseAllGroups(scene); return KeyOutcome::Nothing;
+    case NavKey::Backspace:
+      StartOrReverseAllGroups(scene, TargetFor(shift));
+      return KeyOutcome::Nothing;
     case NavKey::Escape: return KeyOutcome::CloseWindow;
     case NavKey::Space: return KeyOutcome::ToggleTimer;
     case NavKey::PageUp:
@@ -113,7 +163,14 @@
     case NavKey::Up:
     case NavKey::Right:
     case NavKey::Down: ArrowKey(state, key, shift); return KeyOutcome::Nothing;
-    case NavKey::Digit0: NextCurrentObject(scene); return KeyOutcome::Nothing;
+    case NavKey::Digit0:
+      // The two directions undo each other, so an object just passed is one key press away.
+      if (shift) {
+        PreviousCurrentObject(scene);
+      } else {
+        NextCurrentObject(scene);
+      }
+      return KeyOutcome::Nothing;
     case NavKey::Digit1:
     case NavKey::Digit2:
     case NavKey::Digit3:
@@ -125,7 +182,7 @@
     case NavKey::Digit9: {
       // Relies on Digit0 to Digit9 being consecutive in NavKey: Digit4 gives group 4.
       const int group = static_cast<int>(key) - static_cast<int>(NavKey::Digit0);
-      ForEveryObject(scene, [&](int n) { ReverseMotion(scene, n, group); });
+      StartOrReverseGroup(scene, TargetFor(shift), group);
       return KeyOutcome::Nothing;
     }
     case NavKey::M: return KeyOutcome::ModificationDialog;
